The coefficient checks barely exercise the plant gain. In the defaults case Ku has the same value as a2, a1 and alfa, so a gain that ends up in the wrong place is hard to recognise, and a negative Ku is not tried. We want exact checks for plants whose gain is neither 1 nor equal to the other inputs, including a negative one, and a check that changing Ku affects Ke but leaves b2 and b1 alone.

The defaults row sets Ku, a2, a1 and alfa all to 0.1f. Ke follows a2 * alfa^3 / Ku, so in that row a2 and Ku cancel and the expected 0.001 is just the cube of alfa. The row still notices if the division by Ku disappears, because Ke would then be 0.0001. It says little about which input a stray factor of 0.1 came from, though. The alfa 6.5 row and the negative alfa row both have Ku at 1.0f, where a misplaced gain changes nothing. A negative gain matters as well, because its sign belongs in Ke only.

I want rows whose expected values can be worked out by hand and still compared with EXPECT_EQ. If Ku, a2, a1 and alfa are powers of two, the products and quotients are exact, so the expectations do not depend on the order of evaluation. The b2 and b1 formulas are probably (3 * a2 * alfa - a1) / (Ku * Ke) and (3 * a2 * alfa^2 - 1) / (Ku * Ke), and they agree with the existing rows: for the negative alfa row they give -1.1 / -0.8 = 1.375 and 0.2 / -0.8 = -0.25. With Ku 4, a2 0.5, a1 0.25 and alfa 2, Ke is 0.5 * 8 / 4 = 1, b2 is 2.75 / 4 = 0.6875 and b1 is 5 / 4 = 1.25. With Ku -2 and alfa 4, Ke is -16, while b2 and b1 stay positive at 0.1796875 and 0.71875.

Fixed rows do not state the rule behind them, so a separate test should: the gain goes into Ke and nowhere else. It takes the worked plant at gain 1 as the reference, then recomputes with Ku at 0.25, 4 and -8. At alfa 6.5 the reference Ke is about 27.4625, so a gain of 4 should give about 6.8656, with b2 and b1 still about 0.0528 and 0.4251. I repeat this for alfa 2 and -2, so that both signs of alfa meet both signs of Ku.

A gain such as 3 would be a more ordinary choice, but then Ke rounds differently, and b2 could move in its last bit if it is computed from the stored Ke. That would force a tolerance. Scaling by a power of two changes only the exponent, and a sign flip does not affect round-to-nearest, so exact comparison is justified here even though 0.1f itself is inexact.

One trap is that engine_.parameters persists between calls. The new test expects b2 and b1 to equal the values the previous call left there, so a call that forgot to write them would pass unnoticed. Clearing the parameters before each recomputation closes that hole. For the same reason the two new rows use different alfa values, so their expected b2 and b1 differ. A trace naming both alfa and Ku makes a failure inside the nested loops easy to place.

@@ -27,6 +27,10 @@
      0x1.b35404p-2f},
     {"defaults, alfa 0.1", 0.1f, 0.1f, 0.1f, 0.1f, 0.00100000005f, -699.999939f, -9969.99902f},
     {"negative alfa", 1.0f, 0.1f, 0.5f, -2.0f, -0x1.99999ap-1f, 0x1.6p+0f, -0x1.000002p-2f},
+    // Gains other than 1, told apart from the other inputs. Every input is a power of two, so
+    // nothing rounds and the values can be checked by hand.
+    {"gain 4", 4.0f, 0.5f, 0.25f, 2.0f, 1.0f, 0.6875f, 1.25f},
+    {"negative gain", -2.0f, 0.5f, 0.25f, 4.0f, -16.0f, 0.1796875f, 0.71875f},
 };
 
 class ComputeParametersTest : public EngineTest {
@@ -55,6 +59,28 @@
     EXPECT_FLOAT_EQ(engine_.parameters.Ke, 27.4624996f);
     EXPECT_FLOAT_EQ(engine_.parameters.b2, 0.0527992733f);
     EXPECT_FLOAT_EQ(engine_.parameters.b1, 0.425125182f);
+}
+
+// The controller makes up for the plant's gain in Ke alone: b2 and b1 do not depend on Ku.
+TEST_F(ComputeParametersTest, PlantGainChangesOnlyKe) {
+    for (const float alfa : {2.0f, 6.5f, -2.0f}) {
+        SetPlant(1.0f, 0.1f, 0.5f);
+        engine_.ComputeParameters(alfa);
+        const ControllerParameters at_unit_gain = engine_.parameters;
+
+        // Scaling by a power of two changes no significand, so every value rounds as it does at
+        // gain 1 and the comparison can be exact.
+        for (const float Ku : {0.25f, 4.0f, -8.0f}) {
+            SCOPED_TRACE(::testing::Message() << "alfa " << alfa << ", Ku " << Ku);
+            SetPlant(Ku, 0.1f, 0.5f);
+            // Cleared, so that b2 and b1 left over from the call before cannot pass for new ones.
+            engine_.parameters = ControllerParameters{};
+            engine_.ComputeParameters(alfa);
+            EXPECT_EQ(engine_.parameters.Ke, at_unit_gain.Ke / Ku);
+            EXPECT_EQ(engine_.parameters.b2, at_unit_gain.b2);
+            EXPECT_EQ(engine_.parameters.b1, at_unit_gain.b1);
+        }
+    }
 }
 
 TEST_F(ComputeParametersTest, FaultsLeaveUnwrittenCoefficientsAlone) {
